The text tests cover many ways of placing text, but the operators that move to the next line are barely covered. No test checks where text lands after T*, TD or the single-quote operator, or whether the leading set by TD and the spacings set by the double-quote operator stay in force for later lines. A converter could get these wrong unnoticed, although ordinary PDF files use them constantly. Please cover them for every font and level the suite already runs, and check that each operator gives the same page as its moves written out. Existing checks must stay as strict.

The four line operators of PDF are shorthand. T* means a Td of zero and minus the leading. TD is a Td that also sets the leading to minus its vertical operand. The single quote is T* followed by Tj, and the double quote first sets the word and character spacing and then does the same. Each has a side effect or a dependence on state that a converter can miss while the simple cases still look right.

The entries at the end of kLines fit the gap that the task describes. InForm places its text with a plain Td, and the entries before it fill an area with a pattern. None of them moves to a second line. A converter that ignored the leading set by TD would therefore leave these cells correct.

The table is the natural place for the first half of the work. An entry there is a name and a content stream, and each one probably goes through the comparison with the PDF for every combination of font and level. Four more entries give the operators that coverage without any new fixture code. They are NextLine for T*, LeadingByMove for TD followed by T*, Quote for the single quote, and SpacingKept for the double quote followed by a single quote.

I append them after InForm instead of grouping them with similar entries. The index of an entry decides its cell, so a new entry in the middle would move every later line to another column or row. At the end, the existing lines keep their place counted from the top left. The table grows from 28 to 32 entries, and kRows grows from 7 to 8, because (32 + 3) / 4 is 8 in integer division.

The page does get taller, since its media box is computed from kRows. It is 600 by 350 points today and becomes 600 by 400. The y offset of a cell is kCellHeight * (kRows - 1 - i / kColumns), so entry 5 is translated to (150, 250) now and to (150, 300) afterwards. It is still in the second row from the top, and the code that builds the page needs no change. Several comments state these numbers, though, and they become false unless I update them: the line count, the rounding example, the translation example and the size of the media box.

The new entries have to fit in a cell of 150 by 50 points, because everything is clipped to it. Two lines at size 16 with baselines at 28 and 10 fit, and so do three lines at size 12 with baselines at 36, 21 and 6. I keep the words short so that wide fonts do not run into the clip. The default for isText is true, which suits these entries, as they are ordinary filled text and should come out as words. Their leastLevel also stays at the default of 2, because moving to a line needs nothing from level 3.

The table alone is not quite enough. Its reference is the same PDF with the same operators, so it says that the tool agrees with Ghostscript, but it does not state what the operators mean. A second test can say that directly by pairing a brief content stream with one in which the moves are spelled out as Td, Tw and Tc. When such a pair fails, the trace shows the exact operators, with no font program or neighbouring cell involved.

Take the TD case. The brief form starts at (10, 70), shows First, does 5 -25 TD, shows second, then does T* and shows third. The second line starts at (15, 45), and because TD has set the leading to 25, the third starts at (15, 20). The full form reaches the same points with 5 -25 Td and 0 -25 Td. If the converter forgot the leading, third would land on top of second at (15, 45), and the two pages would differ. Nothing in the present table entries around InForm exercises that step.

The double quote needs similar care. In the case 15 1 (to us) followed by a double quote, the word spacing is 15 and the character spacing is 1, in that order. The next string, (so on), is shown with a single quote and must still have both spacings. The full form sets 15 Tw and 1 Tc once and then uses Td and Tj. I choose a word spacing as large as 15 so that losing or swapping the operands moves the second word of each line visibly. Two further pairs cover a leading inside a text matrix scaled by 2, where 12 units become 24 points on the page, and a negative leading, where T* goes up from 30 to 55.

For the pairs I send both forms through the tool instead of drawing the full form straight from the PDF. Converted text can be drawn with slightly different hints than the original, and that difference has nothing to do with line operators. With the tool on both sides, PageDifference::IsMatch is a fair limit: a mean of at most 2 and at most 1 % of wrong pixels away from edges. Demanding identical samples would be stricter, but it would also forbid harmless rounding in the PostScript, so I leave that out.

Two equal pages could still both be empty, so the test also requires that the reference is not blank. It then distils the brief output and compares its words with a literal such as "Above below ". This catches a string that is dropped in both forms. The brief form has to be converted last, because both forms write to the same output file and the words are read from that file.

The size of 20 in the pairs is deliberate as well. The page has only 100 by 100 points, and small text covers so few pixels that a misplaced word might stay within the 1 % limit. The helper ResidentPage already supplies Helvetica under the name /F, so the test needs no font files and no new include. The checks in the neighbouring BadText and HiddenText tests are not touched.

@@ -238,14 +238,20 @@
     {"InCells", "/Pattern cs /Letters scn 5 5 140 40 re f", 2, false},
     {"InCellsOfOneColour", "/Tint cs 0 0.5 0 /Stencil scn 5 5 140 40 re f", 2, false},
     {"InForm", "BT /F 24 Tf 10 15 Td (In) Tj /Form Do (out) Tj ET"},
+    {"NextLine", "BT /F 16 Tf 18 TL 10 28 Td (Up) Tj T* (down) Tj ET"},
+    // TD sets the leading that the T* after it uses.
+    {"LeadingByMove", "BT /F 12 Tf 10 36 Td (One) Tj 0 -15 TD (two) Tj T* (six) Tj ET"},
+    {"Quote", "BT /F 16 Tf 18 TL 10 28 Td (Over) Tj (under) ' ET"},
+    // The spacings given to " stay in force for the line after it.
+    {"SpacingKept", "BT /F 12 Tf 15 TL 10 36 Td (Top) Tj 2 0.5 (to us) \" (so on) ' ET"},
 };
 
 constexpr std::size_t kCellWidth = 150;
 constexpr std::size_t kCellHeight = 50;
 constexpr std::size_t kColumns = 4;
-// Currently 28 lines, which with 4 columns gives 7 rows.
+// Currently 32 lines, which with 4 columns gives 8 rows.
 constexpr std::size_t kLineCount = std::size(kLines);
-// Rounds up, so a last partial row still gets a row: (28 + 3) / 4 = 7.
+// Rounds up, so a last partial row still gets a row: (32 + 3) / 4 = 8.
 constexpr std::size_t kRows = (kLineCount + kColumns - 1) / kColumns;
 constexpr int kResolution = 144;
 // Pixels per point; 144 / 72 = 2. The integer division assumes the resolution is a multiple of 72.
@@ -266,7 +272,7 @@
             operators.replace(stripes, 7, kStripes);
         }
         // Page y grows upward, so row i / kColumns is counted down from the top. For example, i =
-        // 5 is translated to (150, 250). The clip confines the line to its 150 by 50 cell, and q
+        // 5 is translated to (150, 300). The clip confines the line to its 150 by 50 cell, and q
         // ... Q keeps its state from reaching the next cell.
         content << "q 1 0 0 1 " << kCellWidth * (i % kColumns) << ' '
                 << kCellHeight * (kRows - 1 - i / kColumns) << " cm 0 0 150 50 re W n " << operators
@@ -293,7 +299,7 @@
                                "/Resources << >> /PaintType 1"));
     objects.push_back(StreamOf(letters, cell + "1"));
     objects.push_back(StreamOf(letters, cell + "2"));
-    // The media box is 600 by 350 points, exactly the grid of cells.
+    // The media box is 600 by 400 points, exactly the grid of cells.
     return PageOf(
         content.str(),
         "/Font << /F 5 0 R >> /XObject << /Form 8 0 R >> /ColorSpace << /Tint "
@@ -451,6 +457,62 @@
         EXPECT_TRUE(drawn.pages[0].IsBlank()) << c.option;
         // Converts the output with ps2pdf directly, allowing it 60 seconds.
         RunChild({"ps2pdf", output, distilled}, std::chrono::seconds(60));
+        EXPECT_EQ(WordsOf(distilled, " "), c.words);
+    }
+}
+
+// The operators that go to another line are short for moves and settings that can be written out.
+// Both forms must give the same page.
+TEST(LineOperators, AreTheMovesTheyStandFor) {
+    const struct {
+        const char* brief;
+        const char* full;
+        const char* words;
+    } cases[] = {
+        // T* goes down by the leading from the start of the line, not from the end of its text.
+        {"BT /F 20 Tf 25 TL 10 70 Td (Above) Tj T* (below) Tj ET",
+         "BT /F 20 Tf 10 70 Td (Above) Tj 0 -25 Td (below) Tj ET", "Above below "},
+        // TD sets the leading too, but T* does not repeat its horizontal part.
+        {"BT /F 20 Tf 10 70 Td (First) Tj 5 -25 TD (second) Tj T* (third) Tj ET",
+         "BT /F 20 Tf 10 70 Td (First) Tj 5 -25 Td (second) Tj 0 -25 Td (third) Tj ET",
+         "First second third "},
+        {"BT /F 20 Tf 25 TL 10 70 Td (Above) Tj (below) ' ET",
+         "BT /F 20 Tf 10 70 Td (Above) Tj 0 -25 Td (below) Tj ET", "Above below "},
+        // The word spacing comes first, then the character spacing; both outlast the string.
+        {"BT /F 20 Tf 25 TL 10 70 Td (Top) Tj 15 1 (to us) \" (so on) ' ET",
+         "BT /F 20 Tf 10 70 Td (Top) Tj 15 Tw 1 Tc 0 -25 Td (to us) Tj 0 -25 Td (so on) Tj ET",
+         "Top to us so on "},
+        // The leading is measured in text space, so the matrix doubles it here.
+        {"BT /F 10 Tf 12 TL 2 0 0 2 10 70 Tm (Above) Tj T* (below) Tj ET",
+         "BT /F 10 Tf 2 0 0 2 10 70 Tm (Above) Tj 0 -12 Td (below) Tj ET", "Above below "},
+        // A negative leading goes up.
+        {"BT /F 20 Tf -25 TL 10 30 Td (Below) Tj T* (above) Tj ET",
+         "BT /F 20 Tf 10 30 Td (Below) Tj 0 25 Td (above) Tj ET", "Below above "},
+    };
+    const TemporaryFolder folder;
+    const std::string pdf = folder.File("lines.pdf");
+    const std::string output = folder.File("lines.ps");
+    const std::string distilled = folder.File("distilled.pdf");
+    // Both forms go through the tool, so that glyphs are hinted alike on either side.
+    const auto draw = [&pdf, &output](const char* content) {
+        WriteFile(pdf, ResidentPage(content));
+        const ChildResult run = RunTool({pdf, output});
+        EXPECT_EQ(run.exitStatus, kDone) << run.errors;
+        const auto drawn = DrawPages(output, {});
+        EXPECT_EQ(drawn.complaint, "");
+        return drawn.pages;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brief);
+        const auto reference = draw(c.full);
+        // Drawn last, so that the words below are those of the brief form.
+        const auto drawn = draw(c.brief);
+        ASSERT_EQ(reference.size(), 1U);
+        ASSERT_EQ(drawn.size(), 1U);
+        EXPECT_FALSE(reference[0].IsBlank());
+        const PageDifference difference = Compare(drawn[0], reference[0]);
+        EXPECT_TRUE(difference.IsMatch()) << difference.Describe();
+        Distil(output, distilled);
         EXPECT_EQ(WordsOf(distilled, " "), c.words);
     }
 }
